When veltronactl refuses an option, the message rarely helps the user correct it. A misspelling such as `--jsn` only gets "Unknown option", and `--json=1` or `--yes=1` is called unknown although the option exists and simply takes no value. `-o=FILE` is also called unknown, with no word about the accepted form. Please make these refusals say what to write instead, naming a known long option when the typed name is a close misspelling of it. The help text should also explain how values are given and what `--` does. Command lines accepted today must keep their meaning.

The parser currently ends its chain of comparisons with one catch-all error: "Unknown option " plus the argument plus ". See veltronactl --help." Apart from arguments that contain "password", which get their own message first, every option the chain does not recognise gets that same sentence. Three different mistakes end up there, and the sentence describes only one of them correctly.

The first mistake is a misspelling. For `--jsn`, the present code answers "Unknown option --jsn. See veltronactl --help." That is true, but the user has to search a long help text for a name that differs by one letter. The program knows all its option names, so it can do that comparison itself.

The second mistake is a value joined to a switch. `--json` is compared with the whole argument, so `--json=1` does not match and is reported as an unknown option. The comment above `kCommandFlags` says the same of `--yes=1`. This message is misleading, because a user who reads it may conclude that this version lacks the option, when the only problem is the "=1".

The third mistake is `-o=FILE`. The comment in the `-o` branch says that this form is not recognised as `-o` at all, so it too becomes an unknown option. I keep refusing it, because accepting it would be a new syntax that nobody asked for. The refusal should still show the two forms that work, `-o FILE` and `--output=FILE`.

The root cause is that the option names exist only as literals spread over the branches. Nothing in the code can answer which names exist, apart from the set of command flags. I could add a separate list of names just for suggestions, but it would have to be kept in step with the branches by hand, and a forgotten entry would go unnoticed. I prefer to let the parser and the suggestions read the same data.

So I introduce two maps, `kValueOptions` and `kSwitches`, which go from a name to a pointer to the `CliOptions` member it sets. The value options are all `std::optional<std::string>` members and the global switches are all `bool` members, so each map has one member pointer type. Four value branches and four switch branches become two lookups. `kCommandFlags` stays as it is, because those switches are stored by name in a set.

For the lookup I need the name without a joined value. `optionName` returns the text before the first "=", or the whole argument when there is none. This accepts the same arguments as `named` did: `--output` and `--output=x` give `--output`, while `--outputs` stays a different name. `named` has no remaining use, so `optionName` takes its place. Switches and flags are still looked up with the full argument, so `--json=1` never sets `json`.

There is one trap in the value lookup. `optionName` turns `-o=FILE` into `-o`, which is a key in `kValueOptions`, so the lookup alone would start accepting that form. A branch placed before it therefore catches the name `-o` when the argument is longer than the name, and reports the accepted forms. The name handed to `takeValue` is still the form the user typed, `-o` or `--output`, as before. A repeated option still keeps its last value, since each occurrence assigns the same member.

To find a close misspelling I use the plain edit distance, which counts inserted, deleted and replaced characters. It needs one row of numbers and a few lines of standard C++. Matching by common prefix would be shorter, but it would miss an error near the start of the name. I allow at most two edits, because swapping two neighbouring letters costs two in this measure and is a very common slip. `--yse` is therefore still matched to `--yes`. With a higher limit, short unrelated names would begin to attract suggestions: `--foo` is three edits away from `--yes`, and proposing that would be worse than saying nothing.

The short names `-o` and `-h` must not be suggested. Any other single-letter option, such as `-x`, is one edit away from both, so the proposal would be a pure guess. I skip known names of two characters or fewer. A single dash before a long name still works well, because `-json` is one edit from `--json`.

The distance is measured on the name and not on the whole argument; otherwise a joined value would hide the match. For `--outptu=a.txt` the present code says "Unknown option --outptu=a.txt. See veltronactl --help." The new code compares `--outptu`, finds `--output` at distance two, and says "Unknown option --outptu=a.txt. Did you mean --output? See veltronactl --help." For `--json=1` the new answer is "--json takes no value." When nothing is close enough, the sentence is character for character what it is today.

The order of the checks matters next to the password message. That branch stays ahead of the catch-all, so `--password-stdin=x` still gets the explanation that passwords are never taken as arguments, which is more useful there than a remark about switches. One case does move: `-o=password.txt` contains "password" and gets the password message today, whereas now the `-o` branch comes first. That is an improvement, since the argument is a file name.

The help text needs a short addition, because the messages send people to it. A new paragraph after the global options says that a value follows its option or is joined to a long one with "=", and that after `--` everything is a word. The second point matters for a name that starts with a dash, such as `-bob`, which is still refused as an unknown option unless it follows `--`. `runCli` prints this text to standard output as one string, so extra lines in it need nothing from the caller. All refusals keep `kRefused`, so the exit code should not change either.

Tests should pin down the exact messages for `--jsn`, `--json=1`, `--yes=1` and `-o=FILE`, and check that a distant name such as `--foo` and a short one such as `-x` get the plain sentence without a suggestion. They should also run each value option and each global switch once and check the member it sets, because a wrong member pointer in a map would still compile. Finally, `--password-stdin=x` should keep the password message, and `--output=a=b` should store `a=b`, since the name ends at the first "=".

@@ -2,16 +2,29 @@
  * Reads veltronactl's arguments in one pass into plain words, global options with values, switches
  * and command flags. The loop stops at the first error, and the partly filled options go back with
  * it so runCli can still honour an earlier --json. Options that take a value accept "--name=value"
- * or "--name value", and `--` makes everything after it a word. usageText is the help runCli
- * prints for --help.
+ * or "--name value", and `--` makes everything after it a word. Where it can be told what was
+ * meant, a refused option's error says so. usageText is the help runCli prints for --help.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 namespace veltrona::cli {
 
 namespace {
 
-// Matched exactly only: "--yes=1" is not one of these and falls to the unknown-option error.
+// The options that take a value and the global switches, each with the member it sets.
+const std::map<std::string, std::optional<std::string> CliOptions::*> kValueOptions{
+    {"--platform-root", &CliOptions::platformRoot}, {"--admin", &CliOptions::admin},
+    {"-o", &CliOptions::outputFile},                {"--output", &CliOptions::outputFile},
+    {"--bind", &CliOptions::bindAddress}};
+const std::map<std::string, bool CliOptions::*> kSwitches{
+    {"--json", &CliOptions::json},       {"--help", &CliOptions::help},      {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version}, {"--verbose", &CliOptions::verbose}};
+
+// Matched exactly only, like kSwitches: "--yes=1" is refused because --yes takes no value.
 const std::set<std::string> kCommandFlags{"--apply", "--yes", "--sign", "--password-stdin", "--serve",
                                           "--passphrase-stdin"};
 
@@ -30,10 +43,60 @@
     return std::nullopt;
 }
 
-bool named(const std::string& argument, const std::string& name)
-{
-    // rfind at 0 is a prefix test: "--output" and "--output=x" match, "--outputs" does not.
-    return argument == name || argument.rfind(name + "=", 0) == 0;
+// The argument without a joined "=value": "--output" for "--output" and "--output=x".
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known long option at most two edits away (two swapped letters count as two), if any.
+// "-o" and "-h" are left out: every other short option is one edit away from them.
+std::optional<std::string> nearestOption(const std::string& name)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = 3;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t edits = editDistance(name, known);
+        if (known.size() > 2 && edits < fewest) {
+            nearest = known;
+            fewest = edits;
+        }
+    };
+    for (const auto& entry : kValueOptions)
+        consider(entry.first);
+    for (const auto& entry : kSwitches)
+        consider(entry.first);
+    for (const std::string& flag : kCommandFlags)
+        consider(flag);
+    return nearest;
+}
+
+// The error text for an argument that matched no option as it was written.
+std::string unknownOptionMessage(const std::string& argument)
+{
+    const std::string name = optionName(argument);
+    if (kSwitches.contains(name) || kCommandFlags.contains(name))
+        return name + " takes no value.";
+    const std::optional<std::string> nearest = nearestOption(name);
+    const std::string hint = nearest ? " Did you mean " + *nearest + "?" : "";
+    return "Unknown option " + argument + "." + hint + " See veltronactl --help.";
 }
 
 } // namespace
@@ -47,38 +110,28 @@
     // ignored.
     for (std::size_t i = 0; i < arguments.size() && !parsed.error; ++i) {
         const std::string& argument = arguments[i];
+        const std::string name = optionName(argument);
         // Anything not starting with '-', a lone "-", an empty argument and everything after "--"
         // are words; a negative-looking value must follow "--".
         if (onlyWords || argument.empty() || argument[0] != '-' || argument == "-") {
             options.words.push_back(argument);
         } else if (argument == "--") {
             onlyWords = true;
-        } else if (named(argument, "--platform-root")) {
+        } else if (name == "-o" && argument != name) {
+            // Only long options have the "=" form.
+            parsed.error = Failure{kRefused, "-o does not take \"=\": write -o FILE or --output=FILE."};
+        } else if (const auto value = kValueOptions.find(name); value != kValueOptions.end()) {
             // A repeated option keeps its last value.
-            options.platformRoot = takeValue(arguments, i, "--platform-root", parsed);
-        } else if (named(argument, "--admin")) {
-            options.admin = takeValue(arguments, i, "--admin", parsed);
-        } else if (argument == "-o" || named(argument, "--output")) {
-            // The name passed on is the form used, so "-o" accepts "-o FILE" but not "-o=FILE",
-            // which is not recognised as "-o" at all.
-            options.outputFile = takeValue(arguments, i, argument == "-o" ? "-o" : "--output", parsed);
-        } else if (named(argument, "--bind")) {
-            options.bindAddress = takeValue(arguments, i, "--bind", parsed);
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
+            options.*(value->second) = takeValue(arguments, i, name, parsed);
+        } else if (const auto found = kSwitches.find(argument); found != kSwitches.end()) {
+            options.*(found->second) = true;
         } else if (kCommandFlags.contains(argument)) {
             options.flags.insert(argument);
         } else if (argument.find("password") != std::string::npos) {
             parsed.error = Failure{kRefused, "Passwords are never taken as arguments: give them on standard input "
                                              "(the administrator's also in VELTRONA_ADMIN_PASSWORD)."};
         } else {
-            parsed.error = Failure{kRefused, "Unknown option " + argument + ". See veltronactl --help."};
+            parsed.error = Failure{kRefused, unknownOptionMessage(argument)};
         }
     }
     return parsed;
@@ -136,6 +189,9 @@
            "  --verbose             also show what the privileged tools write on standard error\n"
            "  --help, --version\n"
            "\n"
+           "A value follows its option, or is joined to a long one with \"=\": --output FILE or\n"
+           "--output=FILE, but -o FILE. After -- everything is a word, also when it starts with \"-\".\n"
+           "\n"
            "The administrator's password comes from VELTRONA_ADMIN_PASSWORD, else the password the\n"
            "window remembered in the keychain, else the first line of standard input (input that a\n"
            "command reads follows on the next lines). Passwords are never taken as arguments.\n"
